The map switch tests decide in several separate places whether what a list or the search panel shows belongs to a given map. The robot, task and pile check walks the table rows twice with its own loops, and the rule for task names is spelled out three times. If the naming in the scenario changes, one copy can easily be missed, and a check then judges by an outdated rule. Please give the row walk of those two checks and the task name rule one home each. Every check must stay as strict as it is today and reach the same verdicts.

These tests stand or fall on one question: does a displayed key belong to the map that is now shown? `OfMap` answers it for a single key. It accepts a task name that starts with the map's code and a dash, a pile name that starts with the code and a comma, or a number found in `RobotsOf(code)`. The rule itself is fine. The trouble is how often parts of it, and the loop that feeds it, are written again.

The two-argument `Shows` walks the table rows, skips those whose `KeyOf` is empty, returns false at the first key that `OfMap` rejects, and counts the rest. `SwitchWatching` walks the same rows when the switch is announced, skips the same empty keys, and puts the rejected ones into `leftOver`. Both need the same two facts, namely which keys the list shows and which of them are foreign to the map, yet each gets them from its own loop. The loop in `SwitchWatching` even calls `KeyOf` up to three times for one row.

The dash rule for tasks has a similar problem. `OfMap` contains it, `ShowsCardsOf` repeats it for each card of the search panel, and `TasksOf` repeats it for the first task of the controller's list. All three spell out the prefix as the map's code plus a dash. If the scenario ever builds sub task ids differently, three expressions have to change together, and nothing in the code ties them to each other.

I want two small steps that the checks can share. The first is `ListedKeys`, which returns the non-empty row keys from top to bottom. The second is `KeysOfOtherMaps`, which takes a list of keys and returns those that name no robot, task or pile of the map, in their order. `Shows` then needs only to know whether the second list is empty and how long the first one is, while `SwitchWatching` appends the second list to `leftOver`. The task prefix gets its own static function, `IsTaskOf`.

The obvious shortcut would be to let `ShowsCardsOf` and `TasksOf` call `OfMap`, but I reject it because it would loosen them. Today both accept only the dash form, whereas `OfMap` also accepts pile names and robot ids. A panel that wrongly held a robot's card with a key such as "7" could then pass as showing the map's tasks, provided 7 is a robot of that map. A separate `IsTaskOf` keeps those two checks as narrow as they are now, and the broader rule builds on it. It has to be static because `TasksOf` is static.

`KeysOfOtherMaps` works on a whole list rather than on one key because of `RobotsOf`, which goes through the robots of the scenario and builds a fresh set on every call. At present `OfMap` builds that set again for each robot id it checks, so a robot list of 30 rows builds it 30 times in a single `Shows`, and `Shows` is polled. With the list form the set is built once per call. For the map's own task and pile keys the set is not built today, because the prefix test succeeds first, so a list of those now pays for one set. That cost is small in a test, and I accept it in exchange for a single path.

`OfMap` keeps its name, its signature and its answer, because the check of the first row on top uses it for a single key. It becomes a question about a list with one element: the key is of the map when `KeysOfOtherMaps` returns nothing for it. That way the broad rule exists in one place only, and the single-key form cannot drift away from the list form.

As an example, take a task table whose keys are "B2-T100", an empty key for a card's row, and "A1-T101". With the present code, `Shows("B2", -1)` counts the first row, skips the second and returns false at the third. With the new code, `ListedKeys` gives "B2-T100" and "A1-T101", `KeysOfOtherMaps` gives "A1-T101", and the answer is again false. In `SwitchWatching`, `leftOver` receives exactly "A1-T101" under both versions.

Now take the same table without the third row. `Shows("B2", 1)` is true and `Shows("B2", 2)` is false before and after, because the card's row is counted in neither version. `Shows("B2", -1)` is true, since one key is there. For an empty table the count of -1 still gives false, because the rule there is that at least one row must exist, which becomes a test that the key list is not empty.

There is one difference in how `Shows` works inside. It used to stop at the first foreign key, and now it collects all keys before it judges. The result cannot differ, since one foreign key is enough to make the second list non-empty, and reading the table items changes nothing in the list.

`leftOver` is appended to and not assigned inside the connected lambda. If the signal fires more than once during a switch, the present code gathers the leftovers of each firing, and assigning would let a later clean state hide an earlier bad one. In `ShowsCardsOf` the number of cards must still be 10 and each key must still pass the dash rule. I express the two conditions as one return with `std::all_of`, which is why `<algorithm>` joins the includes. An empty panel still fails, because the size is compared as well. `TasksOf` keeps its size comparison in front, so `tasks.front()` is still never reached on an empty vector.

I see no need for new test cases, because the existing ones already exercise these helpers on both maps. What they have to keep pinning down is that leftover rows are caught at the moment of the switch, that a card's row is never counted as an object, and that the search panel accepts task keys only. None of the expectations in the test bodies has to change for that.

@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -152,12 +153,28 @@
                 out.insert(robot.iId);
         return out;
     }
-    // A robot id of the map, or a task ("A1-T100") or pile ("A1,3,10") name that begins with
-    // the map's code.
+    // A task name ("A1-T100") that begins with the map's code.
+    static bool IsTaskOf(const QString& key, const std::string& code)
+    {
+        return key.startsWith(QString::fromStdString(code) + "-");
+    }
+    // Those of the keys that belong to no object of the map, in their order. The map's own are
+    // its robots' ids, its tasks' names and its piles' names ("A1,3,10"), which begin with the
+    // map's code too.
+    QStringList KeysOfOtherMaps(const QStringList& keys, const std::string& code) const
+    {
+        const std::set<int> robots = RobotsOf(code);
+        const QString pilePrefix = QString::fromStdString(code) + ",";
+        QStringList out;
+        for (const QString& key : keys)
+            if (!IsTaskOf(key, code) && !key.startsWith(pilePrefix) && robots.count(key.toInt()) == 0)
+                out << key;
+        return out;
+    }
+    // The key names a robot, task or pile of the map.
     bool OfMap(const QString& key, const std::string& code) const
     {
-        const QString map = QString::fromStdString(code);
-        return key.startsWith(map + "-") || key.startsWith(map + ",") || RobotsOf(code).count(key.toInt()) > 0;
+        return KeysOfOtherMaps(QStringList{key}, code).isEmpty();
     }
     static bool OnTheMap(const std::set<int>& robots)
     {
@@ -264,19 +281,24 @@
         const QTableWidgetItem* item = table->item(row, GetParam().keyColumn);
         return item ? item->text() : QString();
     }
+    // The objects the list shows from top to bottom, the cards' rows left out.
+    QStringList ListedKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString key = KeyOf(row);
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
     // The list shows rows of the map only: that many, or any number for -1.
     bool Shows(const std::string& code, int count) const
     {
-        int rows = 0;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QString key = KeyOf(row);
-            if (key.isEmpty())
-                continue;
-            if (!OfMap(key, code))
-                return false;
-            ++rows;
-        }
-        return count < 0 ? rows > 0 : rows == count;
+        const QStringList keys = ListedKeys();
+        if (!KeysOfOtherMaps(keys, code).isEmpty())
+            return false;
+        return count < 0 ? !keys.isEmpty() : keys.size() == count;
     }
     // Every row of the map.
     bool Shows(const std::string& code) const { return Shows(code, GetParam().rowsPerMap); }
@@ -331,9 +353,7 @@
         leftOver.clear();
         const QMetaObject::Connection told =
             QObject::connect(CSignalControlMrg::Instance(), &CSignalControlMrg::SignalCurrentSelected, [this, code] {
-                for (int row = 0; row < table->rowCount(); ++row)
-                    if (!KeyOf(row).isEmpty() && !OfMap(KeyOf(row), code))
-                        leftOver << KeyOf(row);
+                leftOver << KeysOfOtherMaps(ListedKeys(), code);
             });
         SwitchTo(name, code);
         QObject::disconnect(told);
@@ -460,10 +480,8 @@
         if (!panel->isVisible() || panel->GetSearchText() != text)
             return false;
         const QStringList keys = panel->CardKeys();
-        for (const QString& key : keys)
-            if (!key.startsWith(QString::fromStdString(code) + "-"))
-                return false;
-        return keys.size() == 10;   // P120 to P129, or P130 to P139
+        return keys.size() == 10 &&   // P120 to P129, or P130 to P139
+               std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return IsTaskOf(key, code); });
     }
     QScrollBar* Bar() const { return area->verticalScrollBar(); }
     // The task controller lists the map's tasks.
@@ -473,7 +491,7 @@
         bool box = false;
         CTaskControl::Instance().GetTaskInfoList(tasks, 0, box);
         return tasks.size() == static_cast<std::size_t>(kTasks) &&
-               tasks.front().strSubTaskId.startsWith(QString::fromStdString(code) + "-");
+               IsTaskOf(tasks.front().strSubTaskId, code);
     }
     // The cards no longer fit the panel once they are laid out.
     bool Scrollable() const
